The completion handlers for preparing and showing a store review each spell out the same error check, log line and false report. Keep that failure handling in one place so the two steps cannot drift apart, with the logs and callback results unchanged.

When a store operation ends, the completion lambda in PrepareRateApp and the one in ShowRateApp run the same sequence. Each compares done.Error() with ReviewErrorCode::NoError and, on a mismatch, logs ReviewErrorCodeName, reports false and returns. Only the success path differs: preparing stores done.Result() in state->ReviewInfo before it reports true, while showing just reports true. The rule for what counts as a failure, and how it is logged, therefore stands twice, and a change to one copy can easily miss the other.

I want a small helper, Succeeded, that takes the finished operation, logs its error if there is one and returns whether it ended without one. The error check could also move into AwaitOperation, but that routine only waits and then hands the operation to onDone. Preparing still needs the operation's result, so I prefer to leave the waiting alone and let each lambda ask for the outcome. Both lambdas can then end in a single Report call that passes the outcome on.

Order matters in two spots. The error has to be logged before the callback runs, and ReviewInfo has to be stored before the callback hears true, because a caller may show the dialog straight from that callback. Preparing therefore keeps the outcome in a local, assigns ReviewInfo only on success and reports last. In ShowRateApp the helper call is an argument of Report, so it is evaluated, and logs, before Report starts. This also holds when ShowRateApp is given nullptr as its callback, which callers do.

Take a request that ends with NetworkError: today its name is logged, ReviewInfo keeps its earlier value and the callback gets false, and the new lines do the same. A launch that ends with NoError logs nothing from this handler and gives true both before and after. Tests should pin down a failed request that leaves ReviewInfo untouched, and a failed launch that logs once and reports false. The existing tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,16 @@
 
 void WarnUnsupported(engine::RuntimePlatform platform) {
     Logger::LogWarning("ShowRateApp Unsupported platform: {0}.", {engine::RuntimePlatformName(platform)});
+}
+
+// Whether a finished operation ended without an error. An error is logged here, so callers only
+// have to pass the outcome on.
+bool Succeeded(const engine::ReviewOperation& done) {
+    if (done.Error() == engine::ReviewErrorCode::NoError) {
+        return true;
+    }
+    Logger::LogError(engine::ReviewErrorCodeName(done.Error()));
+    return false;
 }
 
 // Resumed once per frame until the store's operation is done.
@@ -59,14 +69,12 @@
     auto request = mState->ReviewManager->RequestReviewFlow();
     Start(AwaitOperation(std::move(request), [state = mState, callback = std::move(onPrepareRateAppComplete)](
                                                  const engine::ReviewOperation& done) {
+        const bool success = Succeeded(done);
         // An error leaves ReviewInfo as it was, which is null after a first attempt.
-        if (done.Error() != engine::ReviewErrorCode::NoError) {
-            Logger::LogError(engine::ReviewErrorCodeName(done.Error()));
-            Report(callback, false);
-            return;
+        if (success) {
+            state->ReviewInfo = done.Result();
         }
-        state->ReviewInfo = done.Result();
-        Report(callback, true);
+        Report(callback, success);
     }));
 }
 
@@ -89,13 +97,8 @@
     }
     auto launch = mState->ReviewManager->LaunchReviewFlow(*mState->ReviewInfo);
     Start(AwaitOperation(std::move(launch), [callback = std::move(onRateAppComplete)](const engine::ReviewOperation& done) {
-        if (done.Error() != engine::ReviewErrorCode::NoError) {
-            Logger::LogError(engine::ReviewErrorCodeName(done.Error()));
-            Report(callback, false);
-            return;
-        }
         // True says that the operation ended without an error, not that the user left a rating.
-        Report(callback, true);
+        Report(callback, Succeeded(done));
     }));
 }
 
